Looking up the apps that open a link misses them when the scheme's letter case differs from the desktop entry's, so "MAILTO:someone" finds no mail app. URL schemes are case-insensitive, so the lookup should match in any ASCII letter case, whichever side uses capitals.

`applicationsToOpenURL` builds `handler` from the text before the first colon, exactly as the caller spelled it, and then looks for that string among each entry's `mimeTypes` with `std::find`. That comparison is exact, while a URL scheme means the same in any letter case. With an entry that lists "x-scheme-handler/mailto", the URL "mailto:someone" gives that same string and the entry's path is returned. "MAILTO:someone" gives "x-scheme-handler/MAILTO", which equals no listed type, so the result is empty although a suitable app is installed.

The smallest remedy would be to lower-case the scheme while building `handler`. I decide against it because it only corrects the URL's side. An entry that declares "x-scheme-handler/MyApp" is found today for "MyApp:open", and it would be lost once `handler` became "x-scheme-handler/myapp". Comparing without regard to case on both sides keeps every match that exists now and adds the missing ones: "MAILTO:someone" returns the mail entry's path, and both "MyApp:open" and "myapp:open" find the other entry.

The comparison folds only the letters A to Z. Schemes consist of ASCII characters, and `std::tolower` would depend on the process locale and needs care with negative `char` values. I use `std::equal` with both end iterators, so texts of different lengths are unequal and "x-scheme-handler/http" still does not match "x-scheme-handler/https". The "x-scheme-handler/" prefix is compared the same way, which is harmless because MIME types are case-insensitive too. `<algorithm>` is already included for this.

Each entry still contributes its path at most once, because `std::any_of` gives one answer per entry, and the paths keep the order of `desktopEntries()`. A test should pin down an upper-case URL against a lower-case declaration, the reverse, and a scheme that is only a prefix of a declared one. It probably needs a temporary XDG data directory with a few entries in it.

@@ -20,6 +20,14 @@
 // Signal 0 delivers nothing and only tests for existence. EPERM means the process lives under
 // another user, so ESRCH alone counts as gone.
 bool gone(std::int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the texts are equal with the case of ASCII letters left out of account. The letters are
+// folded by hand because std::tolower follows the process's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 // The rectangle, from the X server's top-left space into the system's bottom-left one.
 Rect flipped(const Rect& rect, double primaryHeight) {
@@ -85,7 +93,12 @@
   std::string handler = "x-scheme-handler/" + std::string(url.substr(0, url.find(':')));
   std::vector<std::string> paths;
   for (const DesktopEntry& entry : desktopEntries()) {
-    if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), handler) != entry.mimeTypes.end()) {
+    // URL schemes have no case. Both sides are folded, not just the URL's, so that an entry
+    // declaring "x-scheme-handler/MyApp" is found for "MyApp:" and "myapp:" alike.
+    bool opens = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(), [&handler](const std::string& type) {
+      return equalIgnoringCase(type, handler);
+    });
+    if (opens) {
       paths.push_back(entry.path);
     }
   }
